The voltage trend test misses some faults in how 10 ms buckets are kept apart. At 1 MS/s every bucket holds the same lowest and highest code, although the comment on the ramp says the extremes differ. A highest code left over from an earlier bucket would therefore still pass. No bucket is ever split between two processing passes or between two arrivals of samples either. The test should fail when a bucket's extremes leak into the next one, and when a bucket finished in parts loses what it had gathered. Existing rates must stay covered.

The weakness is in the test data. `rampa` produces `(i * 7) % 251`, which goes through every code from 0 to 250 in any 251 consecutive samples. At 1 MS/s a bucket has 10000 samples, so each of the three buckets contains both code 0 and code 250. The comment claiming that each bucket sees different extremes is false for the only rate with more than one sample per bucket.

The cases at 50 and 40 S/s do not make up for this. They have one sample per bucket and ten samples, so the codes are 0, 7, 14 and so on up to 63, always rising. If the trend forgot to reset its highest code between buckets, the stale maximum would never exceed the current code. At 1 MS/s the stale value would be 250, which is also the right answer. Because the scale is inverted, the highest code gives the lowest voltage, so `tendenciaTensaoMinima` could carry this fault unnoticed. A stale lowest code is caught today, but only because the slow cases rise from 0.

I want consecutive buckets whose extremes move both up and down. I keep a ramp but shorten it to codes 0 to 100 and add a step that depends on the bucket: 90, 0, 150, 40, then again from the start. The largest code is 250, so nothing overflows eight bits. Since the step is tied to the bucket, `rampa` has to receive the bucket size. Correcting only the comment would make it honest but leave the hole, and lengthening the slow cases until the ramp wraps would still leave the large buckets identical.

At 1 MS/s the three buckets now cover codes 90 to 190, 0 to 100 and 150 to 250. A stale highest code would make the second minimum voltage 3.25 V, from code 190, where the expected value is 7.75 V, from code 100. A stale lowest code would make the third maximum voltage 12.75 V instead of 5.25 V. At 50 S/s the codes begin 90, 7, 164, 61, so both kinds of leftover also show with one sample per bucket.

The second gap is the pass size. `teste::concluir` accepts a limit per pass, and its default is `Tendencia::amostrasPorPasso`, which is 65536. The longest input has 30000 samples, so each history fits in one pass and the bucket's running count, sum and extremes never have to survive a return. I give each case its own limit and repeat the 1 MS/s case with 7001, so that passes end at samples 7001, 14002, 21003 and 28004, all inside a bucket. The results must not depend on the limit, so the expected values stay the same.

I also want buckets of intermediate size, because the present ones are either very large or a single sample. At 2000 S/s a bucket has 20 samples, and a limit of 7 splits it more than once. With 1010 samples, integer division gives 50 points and leaves ten samples in an unfinished bucket. Two cases now share the rate of 1 MS/s and the length of 30000, so a failure message that prints only `caso.taxa` would be ambiguous; a trace with the pass size resolves that.

Samples that arrive later need a separate check, since each history in the existing loop is complete before the trend runs. I feed 9999 samples at 1 MS/s and expect no point, then add one sample and expect exactly one. The codes are 100 except for a 20 and a 200 at the very start, so the extremes exist only in the first part. The mean code is 1000020 / 10000, or 100.002, and the extreme voltages are 2.75 V and 11.75 V. If the open bucket were dropped, the point would be missing or would show the value for code 100.

None of this needs a change to the trend itself. Its public fields include the count, sum and extreme codes of the bucket in progress, so it is evidently meant to continue an open bucket, and I expect the new checks to hold as it stands. The point's time of 0.005 s and its `recomeco` flag should also be pinned in the late-arrival check, because completing a bucket late must not move its stamp or its place as the start of a sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the mean, minimum and maximum voltage trends, which reduce the samples to one point per
- * 10 ms bucket. A code ramp goes into a history at several rates, and each point is compared with
- * a value worked out directly from the same codes. The scale is inverted, so mixing up code
- * extremes and voltage extremes would show.
+ * 10 ms bucket. A stepped code ramp goes into a history at several rates and is read with several
+ * pass sizes, and each point is compared with a value worked out directly from the same codes. The
+ * scale is inverted, so mixing up code extremes and voltage extremes would show. A bucket whose
+ * last sample arrives later is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Rampa de códigos que se repete a cada 251 amostras: cada balde vê extremos diferentes.
-std::vector<std::uint8_t> rampa(std::size_t n) {
+// Rampa de códigos que se repete a cada 101 amostras, somada a um degrau por balde: os extremos
+// sobem e descem de um balde para o outro, e um extremo que sobrasse do anterior apareceria.
+std::vector<std::uint8_t> rampa(std::size_t n, std::size_t balde) {
+    constexpr std::size_t degraus[] = {90, 0, 150, 40};
     std::vector<std::uint8_t> v(n);
-    // 7 and 251 share no factor, so every code from 0 to 250 appears once per cycle, in steps of 7
-    // that wrap: i = 36 gives 252 % 251 = 1.
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7) % 251);
+    // 7 and 101 share no factor, so every value from 0 to 100 appears once per cycle, in steps of 7
+    // that wrap: i = 15 gives 105 % 101 = 4. The highest code is 100 + 150 = 250.
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7) % 101 + degraus[(i / balde) % 4]);
     return v;
 }
 
@@ -31,19 +34,24 @@
         double taxa;
         std::size_t amostras;
         std::size_t balde;
+        std::uint64_t passo;
     };
+    const std::uint64_t inteiro = Tendencia::amostrasPorPasso;
     // round(0,5) = 1 e round(0,4) = 0, que vira 1; 9.999 amostras a 1 MS/s não fecham um balde.
-    const Caso casos[] = {{1e6, 30000, 10000}, {1e6, 9999, 10000}, {50.0, 10, 1}, {40.0, 10, 1}};
+    // Os passos de 7.001 e de 7 amostras param no meio dos baldes, que continuam no passo seguinte.
+    const Caso casos[] = {{1e6, 30000, 10000, inteiro}, {1e6, 30000, 10000, 7001}, {1e6, 9999, 10000, inteiro},
+                          {2000.0, 1010, 20, 7},        {50.0, 10, 1, inteiro},    {40.0, 10, 1, inteiro}};
     // The voltage falls as the code rises: code 0 is 12.75 V and code 255 is 0 V.
     const Escala invertida{-0.05, 12.75};
     for (const Caso& caso : casos) {
-        const std::vector<std::uint8_t> codigos = rampa(caso.amostras);
+        SCOPED_TRACE(::testing::Message() << "passo " << caso.passo);
+        const std::vector<std::uint8_t> codigos = rampa(caso.amostras, caso.balde);
         teste::HistoricoSintetico s;
         s.trecho(caso.taxa);
         s.acrescentar(codigos);
         for (int tipo : {nucleo::tendenciaTensaoMedia, nucleo::tendenciaTensaoMinima, nucleo::tendenciaTensaoMaxima}) {
             Tendencia t(0, tipo);
-            teste::concluir(t, s, invertida);
+            teste::concluir(t, s, invertida, caso.passo);
             // Integer division drops an unfinished bucket: 30000 / 10000 gives 3 points, 9999 /
             // 10000 gives none and the loop below is skipped.
             ASSERT_EQ(t.pontos.size(), caso.amostras / caso.balde) << caso.taxa;
@@ -68,4 +76,34 @@
     }
 }
 
+TEST(TendenciaTensao, BaldeAbertoGuardaOQueJuntouAteAUltimaAmostraChegar) {
+    struct Caso {
+        int tipo;
+        double codigo;
+    };
+    // 9.998 amostras de código 100, uma de 20 e uma de 200 somam 1.000.020.
+    const Caso casos[] = {{nucleo::tendenciaTensaoMedia, 1000020.0 / 10000.0},
+                          {nucleo::tendenciaTensaoMinima, 200.0},
+                          {nucleo::tendenciaTensaoMaxima, 20.0}};
+    const Escala invertida{-0.05, 12.75};
+    // Both extremes are in the first part, so losing it would show in all three trends.
+    std::vector<std::uint8_t> codigos(9999, 100);
+    codigos[0] = 20;
+    codigos[1] = 200;
+    for (const Caso& caso : casos) {
+        teste::HistoricoSintetico s;
+        s.trecho(1e6);
+        s.acrescentar(codigos);
+        Tendencia t(0, caso.tipo);
+        teste::concluir(t, s, invertida);
+        EXPECT_TRUE(t.pontos.empty()) << "tipo " << caso.tipo;
+        s.acrescentar(std::vector<std::uint8_t>(1, 100));
+        teste::concluir(t, s, invertida);
+        ASSERT_EQ(t.pontos.size(), 1u) << "tipo " << caso.tipo;
+        EXPECT_DOUBLE_EQ(t.pontos[0].valor, invertida.valor(caso.codigo)) << "tipo " << caso.tipo;
+        EXPECT_DOUBLE_EQ(t.pontos[0].tempo, 0.005);
+        EXPECT_TRUE(t.pontos[0].recomeco);
+    }
+}
+
 }  // namespace
